The exhaustive checks of the code page 932 tables let mistakes through. Where several pairs decode to one character outside JIS X 0208, the round trip accepts any of them, although Windows writes one particular pair. The comparison with the C library passes even if it compares nothing, and it asks for the EUC-JP form of pairs that are not valid Shift_JIS. The round trip should demand the pair Windows writes. Half-width katakana, characters with no pair and the "appends nothing" promises need coverage too, and the round trip's description should stand with its test.

The round-trip test walks the double-byte pairs, turns each into a code point, asks `AppendShiftJis` for the way back, and decodes the result again. Its main check is that `again.codePoint` equals `ch.codePoint`. That proves that the returned pair means the same character, but not that it is the right pair. Only when `AppendEucJp` accepts the pair, so for JIS X 0208, does the test compare the returned bytes with the original ones.

That matters because code page 932 holds some characters more than once. NEC's and IBM's extensions repeat each other and a few characters of JIS X 0208. The declaration of `AppendShiftJis` settles which pair wins: JIS X 0208's, then NEC's row 13, then IBM's over the copies NEC selected from it. The exhaustive loop checks only the first part of that order.

Take the pair FA 4A, which decodes to U+2160, the Roman numeral one. NEC's row 13 has the same character at 87 54, and that is the pair Windows writes. Suppose `AppendShiftJis` returned FA 4A instead. Under the present lines the result has two bytes and decodes to U+2160 again. `AppendEucJp` refuses both 87 54 and FA 4A, so the byte comparison never runs and the test passes. With the new check, the expected pair for U+2160 is 87 54, and the test fails both when the loop reaches 87 54 and when it reaches FA 4A.

I want the expectation to come from the documented order and not from a hand-written list of duplicates. `PairRank` therefore gives each valid pair its place: 0 for JIS X 0208, 1 for lead byte 0x87, 3 for lead bytes 0xED and 0xEE, and 2 for everything else. `WrittenPairs` goes through the ranks from 0 to 3 and calls `emplace` for each pair of that rank. Since `emplace` keeps an entry that is already there, the lowest rank wins for each code point.

A table of literal exceptions would also work, but it would be long, hard to review and easy to copy wrongly. Calling `AppendShiftJis` to build the expectation would prove nothing. The map uses only the decoding direction and `AppendEucJp`, so it is independent of the function whose choice it judges. It does depend on `AppendEucJp` to recognise JIS X 0208, and the count of 6879 accepted pairs guards that.

The user-defined area also falls under rank 2. This does no harm, because its characters have no second pair, so each of them is its own only candidate whatever its rank. I say so in the comment on `PairRank`, since otherwise a reader may wonder why the default branch names only IBM's extensions.

The existing checks in the loop stay. The decoded code point must still match, and a JIS X 0208 pair must still come back as itself. That second comparison currently has no message, so a failure would show the lead and trail that the loop was at only as the expected bytes of the hex diff. I give it the same `std::hex` message as its neighbour. I also add an `else` branch: when `AppendEucJp` returns false, `euc` must still be empty, which is what its declaration promises.

The comparison with the C library has a different fault, in the order of its filter. It calls `AppendEucJp` first and only then asks `NextShiftJisChar` whether the pair is a double-byte character. The declaration of `AppendEucJp` requires valid Shift_JIS. For lead 0x81 and trail 0x7F, which is no valid pair, the present lines hand the two bytes to `AppendEucJp` before anything rejects them. With the order turned round, `NextShiftJisChar` reports a length other than 2, the short-circuit applies, and `AppendEucJp` is not called.

The same test can also pass without doing its work. If `AppendEucJp` refused every pair, each iteration would reach `continue` and the test would end green. The filter selects the same pairs as the round trip's JIS X 0208 count, so the number of comparisons has to be 6879 as well. I count them in `compared` and check the total after the loop. Both tests take the number from `kJisX0208Characters`, so it is written once.

The third point in that test is the `ASSERT_NE` around `iconv`. When a conversion fails, the assertion returns from the test at once, so `iconv_close` is never reached and the remaining pairs are not compared. I replace it with `ADD_FAILURE` and `continue`. A failed conversion still fails the test, but the loop goes on and the descriptor is closed. A wrapper class with a destructor would close it too, but it would still stop at the first failing pair, and here that is the less useful behaviour.

The double-byte loop has no counterpart for single bytes, although `AppendShiftJis` also promises the half-width katakana. These are the bytes 0xA1 to 0xDF, which correspond in order to U+FF61 to U+FF9F; byte 0xB1, for instance, is U+FF71. The new test decodes each byte alone, checks its length and code point, and collects all the results in one string. Comparing that string with the original bytes at the end also shows that the function appends and does not overwrite.

The negative side of `AppendShiftJis` deserves a direct check as well. For U+00E9, U+201B and U+1F4BE, code page 932 has no character, so the function has to return false and leave the text alone. I start from the string "x" and not from an empty one, because an implementation that cleared its output before giving up would look correct on an empty string. U+1F4BE lies above U+FFFF, so it would also catch a lookup that cut the code point to 16 bits and found something by accident.

One further defect concerns only the reader. The comment that describes the round trip stands directly above the comment for `QuotePath`, so it seems to introduce a test about quoting, while `EveryPairGoesBack` has no description at all. I move it to the test it belongs to. Its wording has to change as well, because "a pair of the same character" would be too weak for what the loop then demands.

The only new include is `<map>`. Nothing in the conversions themselves changes, and every new expectation follows from what the declarations promise or from counts that the tests already hold. The extra cost is four more passes over the pair range to build the map, which is small next to the `iconv` loop. The comparison with the C library stays limited to platforms other than Windows, whereas the rank check, the katakana and the characters without a pair run everywhere.

@@ -6,6 +6,8 @@
 #include "ShiftJis.h"
 
 #include "TestSupport.h"
+
+#include <map>
 
 #ifndef _WIN32
 #include <iconv.h>
@@ -97,8 +99,6 @@
                         "x\\xE2\\x80\\x9B2J.d88\n"}),
     [](const auto& info) { return CaseName(info.param.what); });
 
-// Every double-byte character of code page 932 goes to Unicode and back to a pair of the same
-// character; one of JIS X 0208 (which has no two pairs for one character) to its very pair.
 // A path in a message: quoted so that where it ends is never in doubt, whatever quotes it holds,
 // and escaped as the system's text.
 TEST(QuotePath, QuotesAndEscapesAsTheGnuToolsDo) {
@@ -116,7 +116,49 @@
     }
 }
 
+const int kJisX0208Characters = 6879; // JIS X 0208:1990's characters
+
+// The place of a valid pair among the pairs of one character: Windows writes the lowest. The
+// user-defined area repeats no character, so it may stand with IBM's extensions.
+int PairRank(const std::uint8_t* pair) {
+    std::string euc;
+    if (AppendEucJp(pair, euc)) {
+        return 0; // JIS X 0208
+    }
+    switch (pair[0]) {
+    case 0x87:
+        return 1; // NEC's row 13
+    case 0xED:
+    case 0xEE:
+        return 3; // the copies NEC selected from IBM's extensions
+    default:
+        return 2; // IBM's extensions
+    }
+}
+
+// The pair Windows writes for each double-byte character of code page 932, by code point.
+std::map<std::int32_t, std::string> WrittenPairs() {
+    std::map<std::int32_t, std::string> written;
+    for (int rank = 0; rank <= 3; ++rank) {
+        for (int lead = 0x81; lead <= 0xFC; ++lead) {
+            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                const std::uint8_t pair[2] = {static_cast<std::uint8_t>(lead),
+                                              static_cast<std::uint8_t>(trail)};
+                const ShiftJisChar ch = NextShiftJisChar(pair, 2);
+                if (ch.length == 2 && PairRank(pair) == rank) {
+                    // A pair of a lower rank is there already and stays.
+                    written.emplace(ch.codePoint, std::string(pair, pair + 2));
+                }
+            }
+        }
+    }
+    return written;
+}
+
+// Every double-byte character of code page 932 goes to Unicode and back to the pair Windows
+// writes for it; one of JIS X 0208 (which has no two pairs for one character) to its very pair.
 TEST(ShiftJisTable, EveryPairGoesBack) {
+    const std::map<std::int32_t, std::string> written = WrittenPairs();
     int pairs = 0;
     int jisX0208 = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -135,15 +177,46 @@
             const ShiftJisChar again =
                 NextShiftJisChar(reinterpret_cast<const std::uint8_t*>(back.data()), 2);
             EXPECT_EQ(again.codePoint, ch.codePoint) << std::hex << lead << trail;
+            EXPECT_TRUE(BytesEqual(ToBytes(written.at(ch.codePoint)), ToBytes(back)))
+                << std::hex << lead << trail;
             std::string euc;
             if (AppendEucJp(pair, euc)) {
                 ++jisX0208;
-                EXPECT_TRUE(BytesEqual(ToBytes(std::string(pair, pair + 2)), ToBytes(back)));
-            }
-        }
-    }
-    EXPECT_EQ(pairs, 9604);    // code page 932's double-byte characters
-    EXPECT_EQ(jisX0208, 6879); // JIS X 0208:1990's characters
+                EXPECT_TRUE(BytesEqual(ToBytes(std::string(pair, pair + 2)), ToBytes(back)))
+                    << std::hex << lead << trail;
+            } else {
+                EXPECT_TRUE(euc.empty()) << std::hex << lead << trail;
+            }
+        }
+    }
+    EXPECT_EQ(pairs, 9604); // code page 932's double-byte characters
+    EXPECT_EQ(jisX0208, kJisX0208Characters);
+}
+
+// The single bytes 0xA1 to 0xDF are U+FF61 to U+FF9F in the same order, and go back one after
+// the other to the text they came from.
+TEST(ShiftJisTable, EveryHalfWidthKatakanaGoesBack) {
+    std::string text;
+    std::string back;
+    for (int value = 0xA1; value <= 0xDF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        text += static_cast<char>(byte);
+        const ShiftJisChar ch = NextShiftJisChar(&byte, 1);
+        EXPECT_EQ(ch.length, 1u) << std::hex << value;
+        ASSERT_EQ(ch.codePoint, 0xFF61 + (value - 0xA1)) << std::hex << value;
+        ASSERT_TRUE(AppendShiftJis(static_cast<std::uint32_t>(ch.codePoint), back))
+            << std::hex << value;
+    }
+    EXPECT_TRUE(BytesEqual(ToBytes(text), ToBytes(back)));
+}
+
+// A character code page 932 lacks leaves the text before it as it is.
+TEST(ShiftJisTable, ACharacterWithNoPairAppendsNothing) {
+    for (const std::uint32_t codePoint : {0xE9u, 0x201Bu, 0x1F4BEu}) {
+        std::string out = "x";
+        EXPECT_FALSE(AppendShiftJis(codePoint, out)) << std::hex << codePoint;
+        EXPECT_EQ(out, "x") << std::hex << codePoint;
+    }
 }
 
 #ifndef _WIN32
@@ -154,27 +227,33 @@
     if (convert == reinterpret_cast<iconv_t>(-1)) {
         GTEST_SKIP() << "the C library converts no Shift_JIS to EUC-JP";
     }
+    int compared = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(pair);
             std::string euc;
-            if (!AppendEucJp(reinterpret_cast<const std::uint8_t*>(pair), euc) ||
-                NextShiftJisChar(reinterpret_cast<const std::uint8_t*>(pair), 2).length != 2) {
+            // The length first: AppendEucJp takes valid pairs alone.
+            if (NextShiftJisChar(bytes, 2).length != 2 || !AppendEucJp(bytes, euc)) {
                 continue;
             }
+            ++compared;
             char converted[8];
             char* in = pair;
             std::size_t inLeft = 2;
             char* out = converted;
             std::size_t outLeft = sizeof converted;
             iconv(convert, nullptr, nullptr, nullptr, nullptr);
-            ASSERT_NE(iconv(convert, &in, &inLeft, &out, &outLeft), static_cast<std::size_t>(-1))
-                << std::hex << lead << trail;
+            if (iconv(convert, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+                ADD_FAILURE() << "the C library does not convert " << std::hex << lead << trail;
+                continue;
+            }
             EXPECT_TRUE(BytesEqual(ToBytes(std::string(converted, out)), ToBytes(euc)))
                 << std::hex << lead << trail;
         }
     }
     iconv_close(convert);
+    EXPECT_EQ(compared, kJisX0208Characters);
 }
 #endif
 
